The sound effect tests count clicks per rendered frame, but they cannot say which effect clicked. When two effects start in the same update, their clicks add up to a value that the count ignores, so the frame looks silent. A check for silence would therefore pass even though two effects had started. The per-frame helper should report what was heard for each effect, including effects that click together. Add cases for several effects started by one update and for two repeats running side by side, and have the flush, cancel and ageing tests check what is actually heard.

The fixture drives the loader one game frame at a time through Frame, which updates, makes the frame's requests, renders 367 output frames and counts clicks. A click is one left sample of 1000. The count is the only evidence these tests have of what came out of the mixer, as opposed to what the loader says about itself through GetCounter or IsPlaying.

The weakness is in the comparison inside the loop. It matches the two bytes of a left sample against 1000 exactly, and its own comment admits the consequence: two effects started by the same update add up to 2000 and count as none. Every file the fixture writes uses the same click, so even a lone click of 1000 does not say whether effect 0, 1 or 2 made it.

Take effects 0 and 1 requested in one frame. The next update starts both, each at the beginning of its data, so both clicks fall on the same output sample. The mixer produces 2000, which is stored as D0 07. The present condition wants E8 03, so Frame returns 0. That is the same answer as for a frame in which nothing started, and a test that expects silence would accept it.

The remedy is to give each effect its own click level and to choose the levels so that any sum can be taken apart again. Levels of 1000, 2000 and 3000 would not do, because 3000 could be effect 2 alone or effects 0 and 1 together. Powers of two times a unit avoid that. With kClickUnit at 1000, the levels are 1000, 2000 and 4000, and each of the seven possible sums belongs to one set of effects. The largest sum, 7000, is far below the limit of a 16-bit sample, so clipping cannot disturb the result.

With those levels the same example gives 3000. Divided by the unit that is 3, which has bits 0 and 1 set, so heard_ becomes {1, 1, 0} and Frame returns 2. All three effects together give 7000 and {1, 1, 1}. A lone effect 0 still gives 1000 and a return value of 1, so a test that plays only that effect keeps its numbers.

Effect 2 currently shares se/short.wav with effect 0, so the two cannot have different levels. I give it a file of its own, se/short2.wav, with the same 100 frames. Its priority stays 9 and the other rows of the table stay as they are. The comment above the fixture says that effects 0 and 2 are the same click, so it has to change as well.

I considered having Frame take the effect number to listen for, or return a vector instead of a count. Either would force changes on tests that only need the total. Keeping the int result and leaving the breakdown in a member, reset on each call, costs existing callers nothing and lets a test look closer when it wants to. The total now covers clicks from all three effects, which also makes an expected 0 a stricter claim than before.

The decoding must not become more tolerant than the exact match it replaces. A sample that is zero, negative, not a multiple of 1000, or 8000 and above counts for no effect, just as it does today. One effect cannot contribute twice to a sample, because each entry of the loader has a single CSound with a single voice. A set bit therefore always means one click of one effect.

Click currently writes the two bytes of 1000 by hand. Since the level now varies, I use Put16 from the sound fixture header, which already writes a 16-bit value low byte first, and then extend the string with zeros to the full length. For effect 0 this yields exactly the bytes written today.

Two new cases use the breakdown. The first requests all three effects in one frame and expects silence in that frame, since a request is started by the next update. It then expects three clicks, one per effect, and silence again afterwards: the two short effects are over, and the long one is past its only click. The second runs two repeats side by side: effect 0 three times at interval 0 and effect 2 twice at interval 5. The expected frames are 1, 2, 3 and 1, 6. Both effects click in frame 1, so today's count would miss that frame altogether. The loader keeps its counters and intervals per entry, so neither repeat should shift the other.

Three existing tests gain a check on the sound itself. After FlushRequests the counters are 0 and effect 1 is playing, and the next frame should carry the clicks of effects 0 and 1 together. After CancelRequests(5) only effect 2 keeps its counter, and the next frame should contain its click alone, which proves that the cancelled requests really stay silent. In the ageing test the comment already claims that one update starts both effects, and {1, 1, 0} turns that claim into a check. The checks already in these tests stay.

The one thing I rely on without having it in these tests already is that the mixer adds voices without scaling them. The comment being replaced already states that two clicks of 1000 make 2000, and a single click arrives as exactly 1000 at the device's format, so this is very probably safe. If the mixer ever scaled a sum, the new cases would fail visibly instead of reading the frame as silence, which is the behaviour I want from this fixture.

@@ -16,30 +16,35 @@
 // ends within a single rendered frame.
 constexpr size_t kFrameAudio = 367;  // output frames per game frame (about 1/60 s)
 
-// A click: one sample of 1000, then `frames` - 1 silent frames.
-std::string Click(size_t frames) {
-    // Each frame is four bytes, 16-bit left then right. Only the first left sample is set, low
-    // byte first: 1000 is 0x3E8, stored as E8 03.
-    std::string pcm(frames * 4, '\0');
-    pcm[0] = char(1000 & 0xFF);
-    pcm[1] = char(1000 >> 8);
+constexpr int kEffects = 3;       // effects in the fixture's table
+constexpr int kClickUnit = 1000;  // click level of effect 0; each next effect has twice the level
+
+// The click of one effect: one sample of 1000, 2000 or 4000 for effect 0, 1 or 2, then
+// `frames` - 1 silent frames.
+std::string Click(size_t frames, int effect) {
+    // Each frame is four bytes, 16-bit left then right. Only the first left sample is set.
+    std::string pcm;
+    Put16(pcm, uint32_t(kClickUnit << effect));
+    pcm.resize(frames * 4, '\0');
     return pcm;
 }
 
-// Effects 0 and 2 are the short click, 1 the long one, with priorities 1, 9 and 5. The long effect
+// Effects 0 and 2 are short clicks, 1 the long one, with priorities 1, 9 and 5. The long effect
 // lasts about 54 game frames (20000 / 367), so it is still playing when a test looks at it a few
 // frames later.
 class SELoaderTest : public SoundTree {
 protected:
     void SetUp() override {
         SoundTree::SetUp();
-        Put("se/short.wav", WaveFile(2, 16, 22050, Click(100)));
-        Put("se/long.wav", WaveFile(2, 16, 22050, Click(20000)));
+        Put("se/short.wav", WaveFile(2, 16, 22050, Click(100, 0)));
+        Put("se/long.wav", WaveFile(2, 16, 22050, Click(20000, 1)));
+        Put("se/short2.wav", WaveFile(2, 16, 22050, Click(100, 2)));
         // The entry with the null name ends the table, so valid numbers are 0 to 2.
-        table_ = {{"se/short.wav", 1}, {"se/long.wav", 5}, {"se/short.wav", 9}, {nullptr, 0}};
+        table_ = {{"se/short.wav", 1}, {"se/long.wav", 5}, {"se/short2.wav", 9}, {nullptr, 0}};
         se_.Set(table_.data());
     }
-    // One frame: update, requests, audio. Returns the clicks heard in the frame.
+    // One frame: update, requests, audio. Returns the clicks heard in the frame, of all effects
+    // together, and leaves the clicks of each effect in heard_.
     int Frame(const std::function<void()>& requests = nullptr) {
         // The update comes before the requests, so a request made in one frame is started by the
         // next frame's update and is heard there.
@@ -47,10 +52,18 @@
         if (requests) requests();
         std::string out = Render(kFrameAudio * 4);
         int clicks = 0;
+        heard_.assign(kEffects, 0);
         for (size_t i = 0; i + 1 < out.size(); i += 4) {
-            // The match is exact, so a click counts only when nothing else sounds at that sample.
-            // Two effects started by the same update would add up to 2000 and count as none.
-            if (uint8_t(out[i]) == (1000 & 0xFF) && uint8_t(out[i + 1]) == (1000 >> 8)) ++clicks;
+            // Effects started by the same update click at the same sample and add up there. The
+            // levels double from effect to effect, so bit n of the sum in units is effect n. A
+            // sample that is no such sum counts for none.
+            const int sample = int16_t(uint16_t(uint8_t(out[i]) | (uint8_t(out[i + 1]) << 8)));
+            if (sample <= 0 || sample >= (kClickUnit << kEffects) || sample % kClickUnit != 0) continue;
+            for (int n = 0; n < kEffects; ++n) {
+                if ((((sample / kClickUnit) >> n) & 1) == 0) continue;
+                ++heard_[n];
+                ++clicks;
+            }
         }
         return clicks;
     }
@@ -58,6 +71,7 @@
     // loader's whole life.
     std::vector<SLOAD_CACHE> table_;
     CSELoader se_;
+    std::vector<int> heard_;  // clicks of the last frame, by effect number
 };
 
 struct ScriptCase {
@@ -135,6 +149,31 @@
                                     std::to_string(info.param.interval);
                          });
 
+TEST_F(SELoaderTest, OneUpdateStartsAllRequestedEffects) {
+    Frame([&] {
+        for (int n = 0; n < kEffects; ++n) se_.RequestPlay(n);
+    });
+    EXPECT_EQ(heard_, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Frame(), 3);
+    EXPECT_EQ(heard_, (std::vector<int>{1, 1, 1}));
+    // The long effect plays on, but its only click is past.
+    EXPECT_EQ(Frame(), 0);
+}
+
+// Both repeats play in update 1; after that each follows its own interval.
+TEST_F(SELoaderTest, RepeatsOfTwoEffectsRunSideBySide) {
+    se_.RequestRepeat(0, 3, 0);
+    se_.RequestRepeat(2, 2, 5);
+    std::vector<int> at0, at2;
+    for (int f = 1; f <= 20; ++f) {
+        Frame();
+        if (heard_[0] > 0) at0.push_back(f);
+        if (heard_[2] > 0) at2.push_back(f);
+    }
+    EXPECT_EQ(at0, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(at2, (std::vector<int>{1, 6}));
+}
+
 TEST_F(SELoaderTest, DisabledIgnoresRequestsButStops) {
     Frame([&] { se_.RequestPlayLoop(1); });
     Frame();
@@ -173,6 +212,9 @@
     EXPECT_TRUE(se_.IsPlaying(1));
     EXPECT_EQ(se_.GetCounter(0), 0);
     EXPECT_EQ(se_.GetCounter(1), 0);
+    // No audio was rendered since effect 0 started, so both click in this frame.
+    Frame();
+    EXPECT_EQ(heard_, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(SELoaderTest, CancelSparesHigherPriorities) {
@@ -184,6 +226,9 @@
     EXPECT_EQ(se_.GetCounter(0), 0);
     EXPECT_EQ(se_.GetCounter(1), 0);
     EXPECT_EQ(se_.GetCounter(2), 5);
+    // Only the spared request is heard.
+    Frame();
+    EXPECT_EQ(heard_, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(SELoaderTest, NumbersOutOfRangeDoNothing) {
@@ -227,6 +272,7 @@
     // This update starts both effects. The short one also ends within the frame and ages from then
     // on, while the long one keeps playing and stays at age 0.
     Frame();
+    EXPECT_EQ(heard_, (std::vector<int>{1, 1, 0}));
     se_.AgeAll();
     se_.AgeAll();
     EXPECT_EQ(se_.GetAge(0), 2);
